ExpectTreeRecords repeats the same cast and offset arithmetic for each record it decodes, and it reuses one individual buffer and one family buffer throughout. A reader has to trace back to see which record a check is about, and a wrong offset would be easy to miss. Make it plain which record each check reads, with the same records, fields and expected values checked as today.

ExpectTreeRecords holds the bytes of the two record files in `ind` and `fam` and decodes single records out of them. Each decode spells out the same expression: a `reinterpret_cast` of the string's data to `const uint8_t*`, plus a record number times the record size. It appears three times for individuals and three times for families, as `+ n * kIndividualSize`, `+ kIndividualSize`, `+ 2 * kIndividualSize`, no offset at all, `+ kFamilySize` and `+ 2 * kFamilySize`. The record number, which is what a reader wants, is the hardest part to spot.

The shared variables `r` and `f` add to this. The check on `birthYear` is about record 1 only because of the decode just above it, and `f.number` is compared with 0, -1 and 2 in turn as `f` is overwritten. If one decode were dropped or moved, the checks after it would still compile and would read the previous record. A failed comparison also prints just `f.number` as its expression, so only the expected value and the line number tell the three apart.

I want two small functions that take a file's bytes and a record number and return the decoded record, one for individuals and one for families. The cast and the multiplication then stand once per record type. A pointer to the start of each file, kept in a local variable, would remove the casts but leave the offsets and the overwritten buffers, so it solves only half of the problem. A single template over both record types would need some way to pair each type with its size and its decoder, which is more machinery than two four-line functions deserve. The functions use nothing from the fixture, so they can stand just before the class.

The offsets come out as they are now. For family 2 the present line adds `2 * kFamilySize`, which is 14 bytes with 7-byte records, and `FamilyAt(fam, 2)` adds the same 14 and gives the record whose husband is 2 and wife is 4. For individual 1 the present offset is `kIndividualSize`, 190 bytes, and `IndividualAt(ind, 1)` computes `1 * kIndividualSize`, so the birth year is still compared with "1950". Family 0, which has no offset today, becomes 0 times the size. Neither function checks its bounds. The two size assertions ahead of the decodes already require five individuals and three families, and they leave the function when they fail, so record numbers up to 4 and 2 stay inside the strings.

Each decode now fills a fresh record instead of one that holds an earlier record's values. That matters only if a decoder leaves a field untouched, which is probably not the case, since the layouts are encoded field by field. Records used for several checks get a constant of their own, and those used once are read directly in the check, so a failure names the record number in its expression. No new test is needed: the existing comparisons, all kept with their expected values, pin the behaviour down.

@@ -47,6 +47,18 @@
 void DumpScreen() {
   WriteFileBytes(kScreenDump, ScriptScreenText());
   WriteFileBytes(kAttributeDump, ScriptAttributes());
+}
+
+// Record n of a record file, decoded from the file's bytes.
+IndividualRecord IndividualAt(const std::string& file, int n) {
+  IndividualRecord r;
+  DecodeIndividual(reinterpret_cast<const uint8_t*>(file.data()) + n * kIndividualSize, r);
+  return r;
+}
+FamilyRecord FamilyAt(const std::string& file, int n) {
+  FamilyRecord f;
+  DecodeFamily(reinterpret_cast<const uint8_t*>(file.data()) + n * kFamilySize, f);
+  return f;
 }
 
 class ImportFlow : public ScratchFolderTest {
@@ -94,26 +106,21 @@
     std::string ind = ReadFileBytes("INDV.PED"), fam = ReadFileBytes("FAMILY.PED");
     ASSERT_EQ(ind.size(), 5u * kIndividualSize);
     ASSERT_EQ(fam.size(), 3u * kFamilySize);
-    IndividualRecord r;
     const char* names[] = {"UNKNOWN", "Ada LIND ", "Per LIND ", "UNKNOWN", "Kari BERG "};
     const int16_t numbers[] = {-1, 1, 2, -1, 4};
     for (int n = 0; n < 5; n++) {
-      DecodeIndividual(reinterpret_cast<const uint8_t*>(ind.data()) + n * kIndividualSize, r);
+      const IndividualRecord r = IndividualAt(ind, n);
       EXPECT_EQ(r.number, numbers[n]) << n;
       EXPECT_EQ(Str(r.name), names[n]) << n;
     }
-    DecodeIndividual(reinterpret_cast<const uint8_t*>(ind.data()) + kIndividualSize, r);
-    EXPECT_EQ(Str(r.birthYear), "1950");
-    EXPECT_EQ(Str(r.birthPlace), "Oslo");
-    EXPECT_EQ(r.parentFamily, 2);
-    DecodeIndividual(reinterpret_cast<const uint8_t*>(ind.data()) + 2 * kIndividualSize, r);
-    EXPECT_EQ(Str(r.residencePlace), "Bergen");
-    FamilyRecord f;
-    DecodeFamily(reinterpret_cast<const uint8_t*>(fam.data()), f);
-    EXPECT_EQ(f.number, 0);
-    DecodeFamily(reinterpret_cast<const uint8_t*>(fam.data()) + kFamilySize, f);
-    EXPECT_EQ(f.number, -1);
-    DecodeFamily(reinterpret_cast<const uint8_t*>(fam.data()) + 2 * kFamilySize, f);
+    const IndividualRecord child = IndividualAt(ind, 1);
+    EXPECT_EQ(Str(child.birthYear), "1950");
+    EXPECT_EQ(Str(child.birthPlace), "Oslo");
+    EXPECT_EQ(child.parentFamily, 2);
+    EXPECT_EQ(Str(IndividualAt(ind, 2).residencePlace), "Bergen");
+    EXPECT_EQ(FamilyAt(fam, 0).number, 0);
+    EXPECT_EQ(FamilyAt(fam, 1).number, -1);
+    const FamilyRecord f = FamilyAt(fam, 2);
     EXPECT_EQ(f.number, 2);
     EXPECT_EQ(f.husband, 2);
     EXPECT_EQ(f.wife, 4);
